Modify can cost a registry root its stored content. It writes a tree whose keys are nested too deeply, or have an empty name or a backslash in the name, although loading then treats the whole file as damaged. A file that merely cannot be read, for example for lack of permission, is also handled as damaged. If a damaged file cannot be renamed, it is silently left to be overwritten. In these cases ERegistryException should be raised, from Read as well where it meets them, and the stored file should stay in place. The file format must not change.

The store promises that damaged content is renamed out of the way and the root goes on empty. That is a sensible rule for a file that is really broken. The trouble is that the rule is reached in cases where the file is sound, or where the store has itself just produced the content it later refuses. In one more case the renaming does not happen and nobody is told.

The first case lies between the two halves of the format. jsonToKey returns false when depth exceeds 512, and also when a key name is empty or contains a backslash. keyToJson checks neither: it recurses into every subkey and writes whatever name it finds. So Modify can write a file successfully that the next load rejects as a whole, including the keys that were fine before.

This is within reach of ordinary calls. Registry.cpp splits a caller's path with SplitRegPath and passes the parts to Force inside a Modify callback, so a path with enough parts creates a tree of that depth. Names with a backslash or no characters cannot come from SplitRegPath, but the callback receives the TRegKey itself and can fill SubKeys directly.

Take a path of 600 parts, each named "a". Under the present lines keyToJson writes all 600 levels and the change appears to succeed. The next load cannot get past depth 512, so it returns false, the file is renamed to a ".damaged" name and the root starts empty. Under the new lines keyToJson reaches depth 513, raises "Registry keys cannot be nested more than 512 deep", and WriteFileAtomic is not called, so the previous file stays as it was.

I want the limit and the naming rule to exist once, because the defect is precisely that only one half knows them. So kMaxKeyDepth holds the 512 and isKeyName holds the test for empty names and backslashes, and both keyToJson and jsonToKey use them. For reading, neither rule changes: the same depth and the same names are refused as today.

A separate validation pass over the tree before keyToJson would also work, but it would repeat the same recursion. Putting the checks in keyToJson has another advantage: its recursion becomes bounded as well. A check that ran only on the finished JSON would come too late for an extremely deep tree, since keyToJson could exhaust the stack first.

The depth limit alone is not quite enough, however. Each key level takes an object and a "Keys" array in the JSON, and QJsonDocument has a nesting limit of its own, 1024 as far as I know. A tree just under our limit can therefore probably still be refused by the parser. I do not want to encode a number that belongs to Qt, nor lower our limit and lock out files that load today.

Instead, Modify parses the bytes it is about to write, using the same function that load uses. I move the parsing out of load into bytesToRoot for this purpose, so both places ask the same question. If the answer is false, Modify raises and leaves the file alone. The price is one extra parse for each write, which I accept because WriteFileAtomic also flushes to disk. I only ask whether the bytes load and do not compare the trees, because a comparison could start refusing values that are stored without complaint today.

The second case is in load. When TryReadFile fails, the present line returns err == ENOENT, so a missing file is a valid empty root and any other error gives the same false as broken JSON. With EACCES, or with EMFILE when the process has run out of descriptors, nothing at all is known about the content. Still, the false leads to setAside, and renaming a file needs permission on the folder, not on the file, so the rename can well succeed.

For a sound file with its read permission removed, err is EACCES and load returns false today, after which the file gets the ".damaged" name and the root is empty. Under the new lines load raises "Cannot read the registry file" with the path and the system's text for the error, and the file keeps its name. When the permission is restored, the next call finds the content again. ENOENT still returns true, and so does a blank file.

Raising here does change what Read does for its callers: code in Registry.cpp that asks whether a key exists calls Read directly and now gets ERegistryException for an unreadable file instead of an empty tree. I think that is the right answer, because an empty tree claims that the key is absent when nobody knows. Modify already reports lock and write failures with this exception, so handlers for it probably exist, but the callers that only read are worth checking.

The third case is setAside. It warns when QFile::rename succeeds and does nothing when it fails. The caller cannot tell the difference, so a Modify that goes on would write the new file over the only copy of the damaged one. Now setAside raises with the path and the errorString of the QFile, which stops Modify before its write. I use a QFile object instead of the static rename because the object can say why it failed. The warning text for a successful rename stays the same.

I considered giving load a result with three values, and setAside a bool, but both are declared in the header, and the header already describes load's false as a file that exists but cannot be understood. Exceptions fit these declarations without touching them. The exceptions of keyToJson and of the new check are raised outside the try block around WriteFileAtomic, so they are not wrapped in "Cannot write the registry file".

Tests should pin down each case by the state of the file afterwards. After a Modify that forces 600 parts, ERegistryException is raised, the file's bytes equal those from before and no ".damaged" file exists; a subkey named "a\b" or with no name, pushed directly into SubKeys, should give the same. A depth just below 512 is worth a test that accepts either a refusal or a tree that reads back, since the parser's limit decides there. For the unreadable file, removing the permission has no effect when the tests run as root, so that test must be skipped then. A file with broken JSON must still be renamed and give an empty root.

@@ -1,9 +1,11 @@
 /*
  * Keeps one registry root as a JSON file and hands it out as an in-memory tree of keys and values.
- * Read parses the file afresh on each call and takes no lock unless loading fails. Modify takes
- * the thread mutex, then the file lock, loads the tree, lets the callback change it and replaces
- * the file. keyToJson and jsonToKey are the two halves of the format and must agree on names and
- * types. Content that cannot be parsed is renamed out of the way, and the root goes on empty.
+ * Read parses the file afresh on each call and takes no lock unless the content is damaged. Modify
+ * takes the thread mutex, then the file lock, loads the tree, lets the callback change it and
+ * replaces the file. keyToJson and jsonToKey are the two halves of the format and must agree on
+ * names, types and depth. Content that cannot be parsed is renamed out of the way, and the root
+ * goes on empty. When the file cannot be read, a damaged one cannot be renamed, or the changed
+ * tree would not read back, ERegistryException is raised and the file stays where it is.
  */
 #include "RegistryStore.h"
 
@@ -120,7 +122,22 @@
   return "REG_NONE";
 }
 
-QJsonObject keyToJson(const TRegKey& key) {
+// The deepest key that both halves of the format accept; the root itself has depth 0. The JSON
+// parser has a nesting limit of its own, which Modify covers by parsing what it is about to write.
+constexpr int kMaxKeyDepth = 512;
+
+// SplitRegPath never produces a part that fails this test, so a key with such a name could not be
+// reached by any path.
+bool isKeyName(const QString& name) {
+  return !name.isEmpty() && !name.contains(QLatin1Char('\\'));
+}
+
+// Raises ERegistryException for a key that jsonToKey would refuse, since a single one in the file
+// makes the whole root count as damaged on the next load.
+QJsonObject keyToJson(const TRegKey& key, int depth) {
+  if (depth > kMaxKeyDepth)
+    throw ERegistryException(
+        QStringLiteral("Registry keys cannot be nested more than %1 deep").arg(kMaxKeyDepth));
   QJsonArray values, keys;
   for (const TRegValue& v : key.Values) {
     QJsonObject o{{QStringLiteral("Name"), v.Name},
@@ -140,7 +157,9 @@
     values.append(o);
   }
   for (const TRegKey& k : key.SubKeys) {
-    QJsonObject o = keyToJson(k);
+    if (!isKeyName(k.Name))
+      throw ERegistryException(QStringLiteral("A registry key cannot be named \"%1\"").arg(k.Name));
+    QJsonObject o = keyToJson(k, depth + 1);
     o.insert(QStringLiteral("Name"), k.Name);
     keys.append(o);
   }
@@ -150,7 +169,7 @@
 bool jsonToKey(const QJsonObject& o, TRegKey& key, int depth) {
   // Bounds the recursion, so a very deeply nested file is rejected instead of exhausting the
   // stack.
-  if (depth > 512) return false;
+  if (depth > kMaxKeyDepth) return false;
   for (const QJsonValue& jv : o.value(QStringLiteral("Values")).toArray()) {
     const QJsonObject vo = jv.toObject();
     TRegValue v;
@@ -179,14 +198,21 @@
   for (const QJsonValue& jk : o.value(QStringLiteral("Keys")).toArray()) {
     const QJsonObject ko = jk.toObject();
     const QString name = ko.value(QStringLiteral("Name")).toString();
-    // SplitRegPath never produces such a part, so a key with this name could not be reached by any
-    // path.
-    if (name.isEmpty() || name.contains(QLatin1Char('\\'))) return false;
+    if (!isKeyName(name)) return false;
     TRegKey sub{name, {}, {}};
     if (!jsonToKey(ko, sub, depth + 1)) return false;
     if (!key.FindSubKey(name)) key.SubKeys.push_back(std::move(sub));
   }
   return true;
+}
+
+// Parses the content of a whole file; false when it counts as damaged, and the tree may then be
+// partly filled. load and Modify share this function, so Modify writes only what load accepts.
+bool bytesToRoot(const QByteArray& bytes, TRegKey& root) {
+  QJsonParseError parseError{};
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+  if (parseError.error != QJsonParseError::NoError || !doc.isObject()) return false;
+  return jsonToKey(doc.object().value(QStringLiteral("Key")).toObject(), root, 0);
 }
 
 // An exclusive advisory lock on the store's lock file for the life of the
@@ -256,22 +282,31 @@
   int err = 0;
   // Read with one descriptor: a writer renames a new file over this one, so
   // what is read is the old content or the new, whole.
-  if (!TryReadFile(FPath, bytes, &err)) return err == ENOENT;
+  if (!TryReadFile(FPath, bytes, &err)) {
+    if (err == ENOENT) return true;
+    // Without the bytes nothing is known about the content. Returning false would make Modify set
+    // a file aside that may be sound, and start the root empty.
+    throw ERegistryException(QStringLiteral("Cannot read the registry file \"%1\": %2")
+                                 .arg(FPath, qt_error_string(err)));
+  }
   if (bytes.trimmed().isEmpty()) return true;
-  QJsonParseError parseError{};
-  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-  if (parseError.error != QJsonParseError::NoError || !doc.isObject()) return false;
-  return jsonToKey(doc.object().value(QStringLiteral("Key")).toObject(), root, 0);
-}
-
+  return bytesToRoot(bytes, root);
+}
+
+// Raises ERegistryException when the file cannot be renamed: Modify would otherwise go on to write
+// over the only copy of the damaged content.
 void TRegistryStore::setAside() {
   QString aside = FPath + QStringLiteral(".damaged");
   // QFile::rename does not overwrite an existing file, so a second damaged file needs a name of
   // its own.
   MakeFileNameUnique(aside);
-  if (QFile::rename(FPath, aside))
-    qWarning("registry: the damaged file %s was kept as %s and the root starts empty",
-             qPrintable(FPath), qPrintable(aside));
+  QFile file(FPath);
+  if (!file.rename(aside))
+    throw ERegistryException(
+        QStringLiteral("The registry file \"%1\" is damaged and cannot be renamed: %2")
+            .arg(FPath, file.errorString()));
+  qWarning("registry: the damaged file %s was kept as %s and the root starts empty",
+           qPrintable(FPath), qPrintable(aside));
 }
 
 TRegKey TRegistryStore::Read() {
@@ -300,9 +335,18 @@
   if (!change(root)) return false;
   QJsonObject doc{{QStringLiteral("QuillnestRegistry"), 1},
                   {QStringLiteral("Root"), RegRootName(FRoot)},
-                  {QStringLiteral("Key"), keyToJson(root)}};
+                  {QStringLiteral("Key"), keyToJson(root, 0)}};
+  const QByteArray bytes = QJsonDocument(doc).toJson(QJsonDocument::Indented);
+  // keyToJson has refused the keys that jsonToKey would, but the JSON parser may still give up on
+  // nesting that is within kMaxKeyDepth. Better to fail here, while the old file is in place, than
+  // to have the next load set the new one aside.
+  TRegKey readBack;
+  if (!bytesToRoot(bytes, readBack))
+    throw ERegistryException(
+        QStringLiteral("The changed content of %1 would not read back and was not written")
+            .arg(RegRootName(FRoot)));
   try {
-    WriteFileAtomic(FPath, QJsonDocument(doc).toJson(QJsonDocument::Indented));
+    WriteFileAtomic(FPath, bytes);
   } catch (const Exception& e) {
     throw ERegistryException(QStringLiteral("Cannot write the registry file: %1").arg(e.Message()));
   }
